When a randomised check in the case folding, replacement and trim tests fails, the output often does not say which input broke it. The prefix, suffix and ordering checks show two booleans, the replacement and trim checks show only results, and the search check runs text and needle together and leaves out the start position. A folding failure over all 256 byte values leaves the reader to hunt for the wrong byte. Make those failures identify the round and its inputs readably, blanks and empty texts included, and point at the first wrong byte. What is checked must stay the same.

The loops in these tests build small random texts and compare the library with a plain model. That is good at finding a bug and poor at reporting it. A failing `ASSERT_EQ` prints its two expressions and their values, and in most of these lines the values are results. The texts that led to them are local variables, and nothing puts them into the message.

The comparison loop shows this most clearly. `equal_ignore_case`, the sign of `compare_ignore_case`, `starts_with_ignore_case` and `ends_with_ignore_case` are all compared as `bool`, so a failure says that one side is true and the other false. Suppose the folding went to upper case, with `a` being `_` and `b` being `A`. The model compares 95 with 97 and says true, while the library would compare 95 with 65 and say false. The present output shows those two booleans and neither text.

The replacement and trim checks are a little better, because both results are texts. Still, a wrong trim result does not tell what `spaced` or `set` was, and several different inputs lead to the same trimmed text. The search check is the only one that adds its inputs, as `text << '/' << needle`. It omits `pos`, although `pos` is passed to both searches and can decide the expected index. With an empty needle the message simply ends in a slash.

I want one small helper, `describeRound`, that takes the round number and a list of named texts and returns a single line. Using it in all three loops keeps the messages alike, so somebody who has read one knows how to read the others. The round number matters as well: the generators are probably seeded with constants, in which case the number is enough to stop a debugger at the same inputs again.

The texts have to be quoted and escaped, because the trim inputs consist largely of the characters in `kWhitespace`. Written raw, a tab looks like blanks, a carriage return can overwrite the line, and an empty `set` vanishes. `PrintToString` from GoogleTest already puts a `std::string` in quotes and escapes its control characters. I therefore use that instead of writing an escaping routine here, which would itself need checking.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, and it would leave the assertion lines alone. However, it builds its message in every round, passing or not, and the searched texts can be hundreds of bytes long. What is streamed into an assertion is evaluated only when that assertion fails. I therefore wrap the description in a lambda where several assertions share it and call the lambda behind `<<`, so that a passing round formats nothing.

For the search check I stream the position after the description. The value `npos` needs special treatment, since as a number it is a very long string of digits that few readers recognise at once. I print the word `npos` for it and the decimal number otherwise. For text `aAb`, needle `Ab` and position `npos` in round 3, the present message is `aAb/Ab`. The new one reads `round 3, text = "aAb", needle = "Ab", pos = npos`.

In the comparison loop I also keep the result of `compare_ignore_case` in a variable, `difference`, and add it to the message of the ordering check. The assertion still tests only the sign against the model. In the example above, with upper-case folding in round 7, the message would be `round 7, a = "_", b = "A", difference = 30`. The 30 is 95 minus 65, which points straight at the direction of the folding, whereas a bare false does not.

The folding test has a different problem, because its input is always the same: a string that holds each of the 256 byte values once. Naming the input would help nobody. What a reader needs is the place where the result leaves the model, so a second helper, `firstDifference`, finds it with `std::mismatch`. Each byte stands at the position equal to its own value, so the position also names the byte that was folded wrongly. If `to_lower` left `A` alone, the message would be `first difference at 65: 65 instead of 97`.

`firstDifference` has two edge cases. The bytes go through `unsigned char` before they become numbers, because otherwise 0xC3 would appear as -61 where `char` is signed and would not match the position it belongs to. The two texts may also differ in length, so I use the form of `std::mismatch` that takes both ends, and a side that has run out is reported as `the end` rather than read past its last byte. It takes `ZStringView`, which accepts both the `ZString` results and the `std::string` model without a conversion at the call.

The checks themselves must not move. Every comparison keeps its operands and its model, in the same order apart from the comparison result being computed just ahead of the equality check. I must not draw from the random generator anywhere new, since one extra call would shift all later inputs. The helpers receive only values that the round has already made. The folding test computes its model once and uses it for both comparisons, which gives the same text as calling `lower(all)` twice.

No further test case seems useful, because the new code runs only when something else is already wrong. What deserves checking is that the file still passes, and that a deliberately wrong expectation in each loop, tried locally, yields a message with quoted texts. The helpers need `std::mismatch`, `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <text/RandomTexts.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Zelm;
 using namespace Zelm::Testing;
@@ -50,15 +55,38 @@
     return text;
 }
 
+// Names a failed round and its texts. They are quoted and escaped, as blanks, control characters and
+// empty texts could not be told apart otherwise.
+std::string describeRound(int round, std::initializer_list<std::pair<const char*, std::string>> texts) {
+    std::string message = "round " + std::to_string(round);
+    for (const auto& [name, text] : texts) {
+        message += std::string(", ") + name + " = " + ::testing::PrintToString(text);
+    }
+    return message;
+}
+
+// Tells where a long result first leaves its model, with both bytes as unsigned numbers.
+std::string firstDifference(ZStringView ours, ZStringView model) {
+    const auto [mine, wanted] = std::mismatch(ours.begin(), ours.end(), model.begin(), model.end());
+    const auto show = [](const char* byte, const char* end) {
+        return byte == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*byte));
+    };
+    return "first difference at " + std::to_string(mine - ours.begin()) + ": " + show(mine, ours.end()) +
+           " instead of " + show(wanted, model.end());
+}
+
 } // namespace
 
 TEST(Case, FoldsAsciiLettersAlone) {
     std::string all(256, ' ');
     // c counts up from NUL through all 256 byte values, so all holds every byte once.
     std::generate(all.begin(), all.end(), [c = '\0']() mutable { return c++; });
-    EXPECT_EQ(ZString(all).to_lower(), lower(all));
+    // As every byte stands at the position of its own value, a differing position names the byte.
+    const std::string model = lower(all);
+    const ZString folded = ZString(all).to_lower();
+    EXPECT_EQ(folded, model) << firstDifference(folded, model);
     const ZString upper = ZString(all).to_upper();
-    EXPECT_EQ(upper.to_lower(), lower(all));
+    EXPECT_EQ(upper.to_lower(), model) << firstDifference(upper.to_lower(), model);
     EXPECT_EQ(upper.find_first_of("abcdefghijklmnopqrstuvwxyz"), npos);
 }
 
@@ -79,10 +107,12 @@
         // folding went to upper case.
         const std::string a = randomText(random, random() % 5, "aAbB_"),
                           b = randomText(random, random() % 5, "aAbB_");
-        ASSERT_EQ(ZString(a).equal_ignore_case(b), lower(a) == lower(b));
-        ASSERT_EQ(ZString(a).compare_ignore_case(b) < 0, lower(a) < lower(b));
-        ASSERT_EQ(ZString(a).starts_with_ignore_case(b), ZString(lower(a)).starts_with(lower(b)));
-        ASSERT_EQ(ZString(a).ends_with_ignore_case(b), ZString(lower(a)).ends_with(lower(b)));
+        const auto inputs = [&] { return describeRound(round, {{"a", a}, {"b", b}}); };
+        const int difference = ZString(a).compare_ignore_case(b);
+        ASSERT_EQ(ZString(a).equal_ignore_case(b), lower(a) == lower(b)) << inputs();
+        ASSERT_EQ(difference < 0, lower(a) < lower(b)) << inputs() << ", difference = " << difference;
+        ASSERT_EQ(ZString(a).starts_with_ignore_case(b), ZString(lower(a)).starts_with(lower(b))) << inputs();
+        ASSERT_EQ(ZString(a).ends_with_ignore_case(b), ZString(lower(a)).ends_with(lower(b))) << inputs();
     }
 }
 
@@ -97,7 +127,9 @@
         // the text.
         const std::size_t pos = random() % 4 ? random() % 505 : npos;
         const std::size_t expected = lower(text).find(lower(needle), pos);
-        ASSERT_EQ(ZString(text).find_ignore_case(needle, pos), expected) << text << '/' << needle;
+        ASSERT_EQ(ZString(text).find_ignore_case(needle, pos), expected)
+            << describeRound(round, {{"text", text}, {"needle", needle}})
+            << ", pos = " << (pos == npos ? "npos" : std::to_string(pos));
         found += expected != npos && needle.size() > 100;
     }
     // Makes sure the case of needles over 100 bytes was hit often enough.
@@ -122,22 +154,27 @@
         const std::string text = randomText(random, random() % 13, "aAb"),
                           from = randomText(random, random() % 3, "aAb"),
                           to = randomText(random, random() % 4, "aAb");
-        ASSERT_EQ(ZString(text).replace(from, to), replaceOneByOne(text, from, to, false));
-        ASSERT_EQ(ZString(text).replace_ignore_case(from, to), replaceOneByOne(text, from, to, true));
+        const auto replaceInputs = [&] {
+            return describeRound(round, {{"text", text}, {"from", from}, {"to", to}});
+        };
+        ASSERT_EQ(ZString(text).replace(from, to), replaceOneByOne(text, from, to, false)) << replaceInputs();
+        ASSERT_EQ(ZString(text).replace_ignore_case(from, to), replaceOneByOne(text, from, to, true))
+            << replaceInputs();
         const std::string spaced = randomText(random, random() % 7, kWhitespace + "ab"),
                           set = randomText(random, random() % 4, " \tab");
+        const auto trimInputs = [&] { return describeRound(round, {{"spaced", spaced}, {"set", set}}); };
         const ZString ours(spaced);
         // set may be empty, which must trim nothing.
-        ASSERT_EQ(ours.trim(set), trimmed(spaced, set, true, true));
-        ASSERT_EQ(ours.trim_left(set), trimmed(spaced, set, true, false));
-        ASSERT_EQ(ours.trim_right(set), trimmed(spaced, set, false, true));
+        ASSERT_EQ(ours.trim(set), trimmed(spaced, set, true, true)) << trimInputs();
+        ASSERT_EQ(ours.trim_left(set), trimmed(spaced, set, true, false)) << trimInputs();
+        ASSERT_EQ(ours.trim_right(set), trimmed(spaced, set, false, true)) << trimInputs();
         // trim_space trims blanks only, trim_whitespace all six characters of kWhitespace.
-        ASSERT_EQ(ours.trim_space(), trimmed(spaced, " ", true, true));
-        ASSERT_EQ(ours.trim_space_left(), trimmed(spaced, " ", true, false));
-        ASSERT_EQ(ours.trim_space_right(), trimmed(spaced, " ", false, true));
-        ASSERT_EQ(ours.trim_whitespace(), trimmed(spaced, kWhitespace, true, true));
-        ASSERT_EQ(ours.trim_whitespace_left(), trimmed(spaced, kWhitespace, true, false));
-        ASSERT_EQ(ours.trim_whitespace_right(), trimmed(spaced, kWhitespace, false, true));
+        ASSERT_EQ(ours.trim_space(), trimmed(spaced, " ", true, true)) << trimInputs();
+        ASSERT_EQ(ours.trim_space_left(), trimmed(spaced, " ", true, false)) << trimInputs();
+        ASSERT_EQ(ours.trim_space_right(), trimmed(spaced, " ", false, true)) << trimInputs();
+        ASSERT_EQ(ours.trim_whitespace(), trimmed(spaced, kWhitespace, true, true)) << trimInputs();
+        ASSERT_EQ(ours.trim_whitespace_left(), trimmed(spaced, kWhitespace, true, false)) << trimInputs();
+        ASSERT_EQ(ours.trim_whitespace_right(), trimmed(spaced, kWhitespace, false, true)) << trimInputs();
     }
     ZString text("aXbxc");
     // Both X and x are replaced, while count_occurrences below matches case exactly and finds 0 in
